A fuzz run always spreads its inputs over every reader of the target, so one file's loader cannot be fuzzed alone. Setting KELM_FUZZ_READER to a reader's index should make the fuzzer run only that reader, and an index that names no reader should stop the process at start-up.

LLVMFuzzerTestOneInput hands every input straight to RunGameFileInput, and the input's first byte picks the reader there. The fuzzer mutates that byte like any other, so a run meant for one loader keeps drifting to the rest. After a change to a single loader, much of the fuzzing time therefore goes to files that have nothing to do with it. LLVMFuzzerInitialize goes on to Prepare without reading any choice of reader, so nothing can narrow the run today.

I take the choice from the environment, since KELM_FUZZ_SEEDS already works that way, and I use the index because the readers keep their places and the inputs kept for regression already rely on it. Overwriting the selector byte would waste no executions, but a saved crash would then hold the old byte and could replay against a different reader. So I pass over an input that picks another reader and leave its bytes alone. I return 0 for it, the same value LLVMFuzzerTestOneInput gives for an ordinary input.

Take a target with three readers and KELM_FUZZ_READER set to 1. Now, an input starting with byte 4 and one starting with byte 5 both go to RunGameFileInput. With the choice in force, 4 modulo 3 is 1, so the first still runs, while 5 modulo 3 is 2, so the second returns at once. Without the variable, g_OnlyReader stays at -1 and both run as before. An empty input has no selector, so the size is checked before data[0] is read, and the input is passed on as it is today.

A mistyped value must not quietly fuzz everything or nothing. An empty value, "2x", "-1" or, with three readers, "3" ends in Fail with the offending text, before Prepare does its work. The regression replay also calls LLVMFuzzerInitialize, so a bad value stops it too, but it calls RunGameFileInput directly, so a valid one filters none of its inputs. A test should pin down the modulo match, the refusal of an index equal to the reader count, and the unfiltered replay.

@@ -152,6 +152,19 @@
         dictionary << '"' << word << "\"\n";
 }
 
+// The one reader to fuzz, when KELM_FUZZ_READER gives its index (the number
+// its seed's name starts with); -1 lets the inputs reach every reader.
+long g_OnlyReader = -1;
+
+void ChooseReader(const char* text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || static_cast<size_t>(index) >= ThisFuzzTarget().readers.size())
+        Fail(std::string("KELM_FUZZ_READER names no reader: ") + text);
+    g_OnlyReader = index;
+}
+
 } // namespace
 
 void PrepareShippedGame()
@@ -219,6 +232,8 @@
         WriteSeeds(folder);
         std::exit(0);
     }
+    if (const char* reader = std::getenv("KELM_FUZZ_READER"))
+        ChooseReader(reader);
     // Here rather than in the first input, which the time limit would judge.
     Prepare();
     return 0;
@@ -226,5 +241,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Passed over rather than redirected: an input this run saves must pick
+    // the same reader when it is replayed.
+    if (g_OnlyReader >= 0 && size > 0 &&
+        data[0] % ThisFuzzTarget().readers.size() != static_cast<size_t>(g_OnlyReader))
+        return 0;
     return RunGameFileInput(data, size);
 }
